The find code can fold Latin-1 capitals together with ASCII ones, or fold ASCII capitals alone, which a multi-byte character set needs because there the same bytes are parts of other characters. The search tests look only for ASCII text, so a regression in either folding would go unnoticed. Please cover both foldings for accented words: finding forwards and backwards, counting, and the lines the filter lists, with the finds and counts checked on small and file-backed text. Also cover switching the folding on a live search, which must drop the old count.

FindQuery carries a latin1Case member, true by default, which decides whether a search without matchCase folds Latin-1 capitals or only ASCII ones. The sample text consists of plain words such as "gamma panic" and "last line omega", and the row next to my place in the matching-lines table looks for "q". With text like that, the two settings of latin1Case give the same answers. A pattern that ignored the member, or folded the wrong bytes, would still pass on these lines.

The member matters because bytes from 0xC0 upwards mean different things in different sets. In Latin-1, 0xC9 and 0xE9 are the capital and small forms of one accented letter, so a user expects either to find the other. In UTF-8, 0xC3 and 0xE3 are lead bytes of unrelated characters, and folding them together produces a hit in the middle of something else. Both results are therefore correct under their own setting, and a test has to pin down both.

I put the accented word into Sample instead of building a separate text, because Sample already comes in a small form and in one with hundreds of filler lines that goes past the tiny ceiling. The second line gains "caf\xE9" and the gamma line gains "CAF\xC9". Both go at the end of their lines, so the columns of the words before them do not move. I leave the first line alone on purpose: it ends in "a" and the next begins with "b", and a check that matches never cross a line break probably depends on that pair. The last line also stays as it is, since its end is the end of the text.

The positions follow from the strings. "beta PANIC here" is 15 characters, so after the blank the small word starts at column 16. "gamma panic" is 11 characters, so the capital word starts at column 12. Take the query "caf\xE9" without matchCase, asked forwards from line 1, column 17. In the present sample that word does not occur, so the question cannot even be put. With the new text and the default folding, the answer is column 12 of the gamma line, unwrapped, with a count of 2. With latin1Case false, the capital 0xC9 no longer matches, so the find wraps back to line 1, column 16, and the count is 1.

The backward direction gets the mirrored pair, asking for "caf\xC9" from the start of the gamma line. The default folding answers line 1, column 16 without wrapping, while the ASCII folding has to wrap to the gamma line itself. That case also shows that ASCII letters still fold when latin1Case is false, because lower-case "caf" finds "CAF". A matchCase row completes the table: "caf\xE9" then counts only the small word. Using the count beside the position means that a stray extra hit fails the test even if the first answer happens to be right.

Switching the folding on a live search needs its own test. SetQuery promises a new generation for a new query, and here the two queries differ only in latin1Case, so a comparison that overlooked that member would keep the stale count. I use the text "\xC3\xA9 \xE3\xA9\x8D", two UTF-8 characters. Looking for "\xC3\xA9" gives 2 with Latin-1 folding, the second being the false hit at column 3. After the switch I expect one more restart, a count of 1, and a find from column 1 that passes column 3 and wraps to column 0.

I compare the restart count with the value taken just before SetQuery instead of a fixed total, so the test does not depend on how many restarts constructing the Finder causes. The count is also awaited before the switch, so there really is an old result to drop.

The filter collects lines instead of positions, so two rows in the matching-lines table cover it. The text "\xC9\r\n\xE9" with the query "\xE9" lists lines 0 and 1 by default and only line 1 with latin1Case false. Existing rows name three members of FindQuery and leave the fourth at its default, so they keep their meaning. I leave out bytes such as 0xD7 and 0xF7, which are signs and not letters: how they fold still has to be checked in the pattern code.

@@ -111,11 +111,12 @@
 // makes a small text, hundreds one far past the tiny ceiling.
 struct Sample {
     explicit Sample(size_t fillers) {
-        text = "first line: Alpha\r\nbeta PANIC here\r\n";
+        // One accented word, small in the second line and capital in the third.
+        text = "first line: Alpha\r\nbeta PANIC here caf\xE9\r\n";
         for (size_t i = 0; i < fillers; ++i) {
             text += "filler " + std::to_string(i) + " xxxxxxxxxxxxxxxx\r\n";
         }
-        text += "gamma panic\r\nlast line omega";
+        text += "gamma panic CAF\xC9\r\nlast line omega";
         gamma = 2 + fillers;
         last = 3 + fillers;
     }
@@ -189,6 +190,58 @@
     }
 }
 
+// Without match case ASCII letters always fold, accented ones only with
+// latin1Case.
+TEST_F(FindSearch, AccentedCapitalsFoldOnlyAsLatin1) {
+    for (const size_t fillers : {size_t{0}, size_t{400}}) {
+        const Sample sample(fillers);
+        TextBuffer buffer(kTiny);
+        buffer.SetText(sample.text);
+        ASSERT_EQ(buffer.Stored().InFile(), fillers > 0);
+        const size_t g = sample.gamma;
+        struct Case {
+            FindQuery query;
+            TextPos from;
+            bool backward;
+            size_t count;
+            TextPos start;
+            bool wrapped;
+        } cases[] = {
+            {{"caf\xE9", false, false, true}, {1, 17}, false, 2, {g, 12}, false},
+            {{"caf\xE9", false, false, false}, {1, 17}, false, 1, {1, 16}, true},
+            {{"caf\xC9", false, false, true}, {g, 0}, true, 2, {1, 16}, false},
+            {{"caf\xC9", false, false, false}, {g, 0}, true, 1, {g, 12}, true},
+            {{"caf\xE9", true, false, true}, {0, 0}, false, 1, {1, 16}, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << fillers << " fillers, case " << (&c - cases));
+            Finder finder(buffer, kSmallPieces, c.query);
+            EXPECT_EQ(finder.Count(), c.count);
+            const std::optional<Answer> answer = finder.Find(c.from, c.backward);
+            ASSERT_TRUE(answer && answer->found);
+            EXPECT_EQ(answer->start, c.start);
+            EXPECT_EQ(answer->wrapped, c.wrapped);
+        }
+    }
+}
+
+// Two UTF-8 characters whose first bytes are a Latin-1 capital and its small
+// letter: a query that differs only in latin1Case drops the false match.
+TEST_F(FindSearch, ChangingLatin1CaseStartsAfresh) {
+    TextBuffer buffer(kTiny);
+    buffer.SetText("\xC3\xA9 \xE3\xA9\x8D");
+    Finder finder(buffer, kSmallPieces, {"\xC3\xA9", false, false, true});
+    EXPECT_EQ(finder.Count(), 2u);
+    const int restarts = finder.Restarts();
+    EXPECT_TRUE(finder.Search().SetQuery({"\xC3\xA9", false, false, false}));
+    EXPECT_EQ(finder.Restarts(), restarts + 1);
+    EXPECT_EQ(finder.Count(), 1u);
+    const std::optional<Answer> answer = finder.Find({0, 1});
+    ASSERT_TRUE(answer && answer->found);
+    EXPECT_EQ(answer->start, (TextPos{0, 0}));
+    EXPECT_TRUE(answer->wrapped);
+}
+
 TEST_F(FindSearch, CountingStopsAtTheLimit) {
     TextBuffer buffer(kTiny);
     buffer.SetText(std::string(TextSearch::kCountLimit + 5, 'a'));
@@ -363,6 +416,8 @@
         {"a\r\nb\r\na a\r\nc", {"a", false, false}, {0, 2}},
         {"x\r\nX\r\nxx", {"x", true, false}, {0, 2}},
         {"none\r\nhere", {"q", false, false}, {}},
+        {"\xC9\r\n\xE9", {"\xE9", false, false, true}, {0, 1}},
+        {"\xC9\r\n\xE9", {"\xE9", false, false, false}, {1}},
         {DumpLine("0123456789abcde\r") + "\r\n" + DumpLine("\n"), {"0D0A", false, true}, {0, 1}},
     };
     for (const Case& c : cases) {
